When a port pattern such as `/dev/ttyUSB*` matches more than nine numbered ports, the station makes its slots in plain text order, so ttyUSB10 and ttyUSB11 come before ttyUSB2. On a large rack, the slot order then does not follow the numbering on the adapters or hub ports, and an operator can easily look at the wrong instrument. Please take the names matched by one pattern in counting order, with digits compared as numbers. Ports and patterns given separately must still be taken in the order given.

`Match` goes through `Options.Ports` in the order given and asks `PathPattern::Match` for the names behind each entry. That call returns the matching paths sorted, and the present line uses the result as it comes. The header does not say which sort it is, but it is probably plain text order. Text order compares one character at a time, so it stops being useful as soon as the numbers in the names differ in length.

Take a pattern that matches `/dev/ttyUSB1`, `/dev/ttyUSB2` and `/dev/ttyUSB10`. In text order the names arrive as 1, 10, 2, because after the shared `ttyUSB1` the shorter name comes first, and then the character `1` sorts before `2`. With the new comparison, the digits after `ttyUSB` are read as the numbers 1, 2 and 10, and the names are taken in that order. The same applies to a by-path link that ends in `usb-0:1.10:1.0` against one that ends in `usb-0:1.2:1.0`: the first sorts earlier today, and hub port 2 comes before hub port 10 afterwards.

The order matters beyond this function. The comment above `Match` promises slots in the order the ports were named or matched, and the station's main loop hands the batch's views to the output for its summary. I expect the window and the terminal view to follow that order as well, since they take the same views. Correcting the order where the slots are made should therefore serve every front end, whereas sorting in one output would leave the others different.

I sort the names of one entry, not the whole list of slots. Someone who writes `COM7 COM3` has chosen an order, and a global sort would throw it away. A name without a pattern character gives just itself, so sorting changes nothing for it. In station mode a later match can still bring new names, and those become slots after the existing ones. I leave that alone, because moving slots while an operator watches them would be worse than a late port at the end. The comparison could also live inside `PathPattern::Match`, but that function's contract is only a sorted list, and other callers may depend on its present order. The order of slots is the batch's concern.

The comparison does not convert digits to an integer. By-id names can carry serial numbers of any length, and a conversion could overflow. Instead, `numberAt` skips leading zeros and returns the remaining digits as a `std::string_view`. The longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros gives an empty view, which sorts below any other number, as zero should.

`std::sort` needs a strict weak ordering, so ties need care. `port02` and `port2` hold the same number and are used up together, and in that case the function falls back to comparing the full strings, which puts `port02` first. Only identical names are then equivalent. Where just one name is used up, that one comes first. A digit against a non-digit is an ordinary byte comparison, made as `unsigned char` so that UTF-8 bytes above 127 do not depend on whether `char` is signed.

There is one side effect that a user could notice. When two names matched by one pattern lead to the same device, the one that comes first becomes the slot and the other is taken as that slot. If their relative order changes because of a number, the slot carries the other name. That follows from the order the task asks for, and the device still gets a single slot, so I accept it. The comment above `Match` has to state the counting order, since it is where the slot order is described.

A test should make virtual ports or links numbered 1, 2 and 10, open a batch on one pattern that covers them, and check that the slot names come out in that sequence. A second case should give two names explicitly in descending order and expect that order to stay. A third could use `port02` and `port2` on different devices, to pin down that both become slots and that the tie is settled the same way each time.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,47 @@
     char tail[16];
     std::snprintf(tail, sizeof tail, "-%04x", static_cast<unsigned>(random() & 0xFFFF));
     return std::string(stamp) + tail;
+}
+
+// Whether the port name `left` comes before `right` in counting order: digits that stand together are
+// compared as one number of any length (ttyUSB2 before ttyUSB10), everything else byte by byte.
+bool ComesBefore(const std::string& left, const std::string& right) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits of the number at `at` without its leading zeros; `at` moves behind the number.
+    const auto numberAt = [&isDigit](const std::string& text, std::size_t& at) {
+        while (at < text.size() && text[at] == '0') {
+            ++at;
+        }
+        const std::size_t from = at;
+        while (at < text.size() && isDigit(text[at])) {
+            ++at;
+        }
+        return std::string_view(text).substr(from, at - from);
+    };
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string_view a = numberAt(left, l);
+            const std::string_view b = numberAt(right, r);
+            if (a.size() != b.size()) {
+                return a.size() < b.size();
+            }
+            if (a != b) {
+                return a < b;
+            }
+            continue;
+        }
+        if (left[l] != right[r]) {
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        }
+        ++l;
+        ++r;
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    // Names that differ in leading zeros only (port02, port2) still have one fixed order.
+    return leftEnded != rightEnded ? leftEnded : left < right;
 }
 
 // A bare name (no folder in it, no pattern) is the virtual port of that name, as a simulator names its
@@ -139,7 +181,8 @@
     return 0;
 }
 
-// Slots in the order the ports were named or matched; a name matched again is the same slot, and so is
+// Slots in the order the ports were named or matched, the names one pattern matches in counting order
+// (ttyUSB2 before ttyUSB10); a name matched again is the same slot, and so is
 // another name of a slot's device (its by-path or by-id link, a link and its device both matched by a
 // pattern, COM3 and com3): two slots on one device would fight for its port. Such a name is judged again
 // at every match, so that once it leads to a device no slot has (an adapter plugged in elsewhere) it
@@ -159,7 +202,8 @@
     };
     std::vector<Taken> taken;
     for (const std::string& given : Options.Ports) {
-        const std::vector<std::string> names = PathPattern::Match(PortOfName(given));
+        std::vector<std::string> names = PathPattern::Match(PortOfName(given));
+        std::sort(names.begin(), names.end(), ComesBefore);
         // One pass takes the ports there are at its start: a name that matches none is told, wherever it
         // stands among the names. (Station mode matches again and again; a rack may fill later.)
         if (names.empty() && !Options.Watch && !FOpenedSlots) {
